AddFolderSize and TrimOldConsoleLogs each spell out the same walk over a folder: the same non-throwing listing, the same unfollowed status query per entry, and the same skipping of entries whose status cannot be read. The two copies already word the error check differently, and a correction to one can easily miss the other.

The rules for listing a folder should be stated in one place that both functions share. Folder sizes, the choice of dated folders, the order of entries and the treatment of links and unreadable entries must stay exactly as they are today.

AddFolderSize and TrimOldConsoleLogs both open an fs::directory_iterator with an error code and advance it with increment(ec). Both stop as soon as ec is set, and both ask every entry for its symlink_status with a second error code. Only what happens to an entry afterwards differs: one adds up file sizes and recurses into folders, the other looks for folders whose names begin with a date number.

The shared part carries decisions that are easy to get wrong. An error in the listing ends the walk, while an error on one entry only skips that entry, so the two error codes must stay separate. The status must also be that of the entry itself, because following a link could lead back to a parent folder. The copies have already drifted in form: AddFolderSize checks entryError before it looks at the type, while TrimOldConsoleLogs folds the type test and entryError into one condition. Today both forms give the same result, but a reader has to work that out.

I put the walk into a small function template in the unnamed namespace, ForEachEntry, which takes a folder and a visitor. It owns the iterator and both error codes, and calls the visitor with the directory entry and its status only when the status was read without error. Both functions keep their own rules as lambdas. Nothing has to be declared elsewhere, and AddFolderSize keeps its signature.

I considered fs::recursive_directory_iterator for AddFolderSize, but it does not help TrimOldConsoleLogs, which needs one level with a separate total for each dated folder. It also handles errors differently: a subfolder that fails to open can end the whole walk, whereas the present recursion loses only that subfolder. Returning a vector of entries would work as well, but it would hold a whole listing in memory for no benefit. A visitor keeps the present one-at-a-time order.

Inside a lambda, the continue statements of TrimOldConsoleLogs become return statements, which leave the visitor and let the walk go on to the next entry. That is the one place where a quick reading could mislead, since return previously would have left the whole function. AddFolderSize also needs an error code of its own for file_size, because the status error now belongs to the walk. I call it sizeError and declare it next to the call. A file whose size cannot be read still contributes nothing to counter.

As an example, take a scan folder holding a folder 20240501 with files of 300 and 700 bytes, a folder named backup and a plain file 20240502. Under the present lines, the first gives number 20240501 and 1000 bytes, backup is rejected by OnlyLetters, and the plain file fails the directory test, so total is 1000. Under the new lines the visitor receives all three entries, returns early for the last two and records the same pair, so total is again 1000. If a further entry disappears between being listed and being queried, entryError is set: today the loop continues past it, and afterwards the visitor is simply not called for it.

An exception thrown while an entry is handled, for instance from a failed allocation in push_back, still leaves the function as it does now, since ForEachEntry catches nothing. The ec in AddFolderSize remains for the check that the starting path is itself a folder and not a link. A folder that cannot be opened still gives an empty walk, because the loop condition tests ec before it touches the iterator.

A test can pin AddFolderSize directly, as it is a free function. A tree with nested files should add exactly the sum of their sizes to a counter that does not start at zero, and a link back to the parent should add nothing and not prevent the walk from finishing. A missing folder should leave the counter alone. The trimming is harder to exercise because of its size limit, so I would check that part mainly by comparing the selection conditions, which keep their order and their operands.

@@ -45,6 +45,23 @@
     });
 }
 
+// Calls visit(entry, status) for the entries directly in folder, with the
+// status of the entry itself: links are not followed. An entry whose status
+// cannot be read is skipped; an error of the listing ends the walk.
+template <class Visitor>
+void ForEachEntry(const std::string& folder, Visitor visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    {
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        if (!entryError)
+            visit(*it, status);
+    }
+}
+
 } // namespace
 
 void AddFolderSize(std::string folder, std::uint64_t& counter)
@@ -54,24 +71,19 @@
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(folder, ec)))
         return;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-    {
-        std::error_code entryError;
-        const fs::file_status status = it->symlink_status(entryError);
-        if (entryError)
-            continue;
+    ForEachEntry(folder, [&counter](const fs::directory_entry& entry, const fs::file_status& status) {
         if (fs::is_directory(status))
         {
-            AddFolderSize(it->path().string(), counter);
+            AddFolderSize(entry.path().string(), counter);
         }
         else if (fs::is_regular_file(status))
         {
-            const std::uintmax_t size = it->file_size(entryError);
-            if (!entryError)
+            std::error_code sizeError;
+            const std::uintmax_t size = entry.file_size(sizeError);
+            if (!sizeError)
                 counter += size;
         }
-    }
+    });
 }
 
 ConsoleOutputLogger* ConsoleOutputLogger::Instance()
@@ -144,26 +156,23 @@
     };
     std::vector<DateFolder> dates;
     std::uint64_t total = 0;
-    fs::directory_iterator it(scanFolder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-    {
-        std::error_code entryError;
-        if (!fs::is_directory(it->symlink_status(entryError)) || entryError)
-            continue;
-        const std::string name = it->path().filename().string();
+    ForEachEntry(scanFolder, [&](const fs::directory_entry& entry, const fs::file_status& status) {
+        if (!fs::is_directory(status))
+            return;
+        const std::string name = entry.path().filename().string();
         if (name.size() > 8 || OnlyLetters(name))
-            continue;
+            return;
         // A name that does not begin with a number has no date to delete by.
         char* end = nullptr;
         errno = 0;
         const long number = std::strtol(name.c_str(), &end, 10);
         if (end == name.c_str() || errno != 0)
-            continue;
+            return;
         std::uint64_t bytes = 0;
-        AddFolderSize(it->path().string(), bytes);
+        AddFolderSize(entry.path().string(), bytes);
         dates.push_back({number, bytes});
         total += bytes;
-    }
+    });
     if (total <= CONSOLE_LOGS_LIMIT)
         return;
     std::sort(dates.begin(), dates.end(), [](const DateFolder& a, const DateFolder& b) { return a.number < b.number; });
